The install notice tests cover a start whose notice is answered, but say little about one that is cut short. In the partner id table, a failure is always a 503 reply; a dropped connection and an empty 200 reply are missing, and the table does not check the stored version or welcome flag. Please also cover a reply that is still outstanding, an engine that goes away before the reply and the welcome page, and a welcome page cancelled at shutdown. A mistake there could lose an install notice or open a page during shutdown. Existing checks must stay.

The install notice has two independent halves: the request to the log service and the welcome page that opens one second later. What the store holds afterwards depends on the reply, while the page depends on a timer. The risky moments lie between those two events, and they are what I want the tests to pin down.

The partner id table is the first gap. Its `Case` has a `fails` flag, and the loop turns that flag into `NoticeReply::Status(503)`. Every other row becomes a 200 reply built by `NoticeReplyBytes`. The table therefore cannot express a connection that closes without an answer, or a 200 reply with no body. The welcome updater requires a body, so the empty 200 reply has to count as a failure even though its status looks fine.

The second gap is in what the loop looks at. After each request it reads only `dlpId`. The updater's contract is that a success stores this build's version and sets `ShowWelcomeOnUpdate` to "true", while a failure leaves the version unstored so that the next start sends the notice again. An updater that saved the version after a 503 would pass this table today, although the install would never be reported again.

The third gap is timing. `CancelWelcomePage` exists for shutdown, and deleting an updater cancels its pending requests without judging them. Both deserve a test at this level, because the consequence shows up in the store and in the browser host, not just in the updater itself.

For the table I replace `fails` and `partner` with the scripted `reply` itself and a `succeeds` flag. Another option is to turn `fails` into an enum with one value per failure and keep the branch in the loop. That would repeat what `NoticeReply` already expresses with `Status`, `Dropped` and `Bytes`. With the reply in the row, the loop only scripts it, and a new kind of reply needs no new branch.

Take the new "dropped" row. Under the present table the closest input is "failed", with `fails` true: the server answers 503 and the test checks that the built-in partner id is stored. Under the new table the server closes the connection without an answer, and the test expects the built-in id, an empty version and the flag at "false". The row "empty reply keeps the assigned" starts from "kept00000001" and expects that same id after a 200 without a body, again with no version stored.

The rows share one store, so the version needs care. A success stores the version, and a later failing row would then find it and appear to have saved one. I call `SetVersion(u"")` before each request. This writes through the same path as a real version, and `GetVersion` then gives an empty text. The comment beside `set_install_mode` talks about a version left by an earlier case, so I reword it to say that the stored version does not decide the mode.

The flag needs no reset. If it is absent or "true", the page is due and the update marks it "false"; if it is already "false", it stays so. Either way it is "false" until a success sets it to "true". That makes the expectation the same for every row, whatever the previous row left behind.

Version and flag are checked together in several places, so I add the helper `ExpectNoticeStored`. It takes whether the notice has succeeded and compares both values. The partner id stays out of it, because its expected value depends on the reply and on what was stored before.

I also need to end a start without beginning another one. Both `TearDown` and `Start` already reset `welcome_` and `uninstall_` in that order, so I move those two calls into `EndStart` and use it in both places. The order stays the same, and in `TearDown` the updaters still go before the filler and the server.

For an outstanding reply I use `NoticeReply::Held` and wait with `WaitUntilHeld(1)`, which avoids guessing how long the request takes to reach the server. Advancing the test clock by one second must then open the page with type "i" while the request is still pending. At that point the version is empty, the flag is "false" and the assigned partner is not stored. After `Release`, the version, the flag and the partner must all arrive, and the page must not open a second time.

For an engine that goes away, I advance only 0.5 seconds, so both the page and the reply are still due when `EndStart` runs. Advancing another 5 seconds must open nothing. The next start has to be a new install again and send a second notice with `kFreshInstall`. It schedules no page, because the page is marked as shown when it is scheduled, not when it opens. I pin that down because it is the current contract, even though this user never sees the page. The second reply assigns no partner, so the built-in id must be stored, which also shows that the lost reply left nothing behind. I leave that first reply held instead of releasing it: its client is gone, and stopping the server ends it.

The cancellation test keeps the two halves apart in the other direction. `CancelWelcomePage` at 0.5 seconds must clear the schedule and keep the page closed, while the notice still completes and stores its outcome. That success makes the page due again, so an upgrade from 0.9.0 must open exactly one page, with type "u". In that test I advance past the cancelled page's delay only after the notice is idle, so that this step does not depend on how the request treats a moving clock.

None of this needs anything beyond what the fixture, the scripted server and the updater already offer. The existing rows keep their names, stored ids and expected partner ids. One assumption remains to be checked when the tests run: the transfer probably proceeds without the main queue being pumped, which `WaitUntilHeld` relies on.

@@ -1,8 +1,8 @@
 // The install and upgrade notice with its welcome page, and the disable and
 // uninstall notices, against the loopback service server on the test clock:
 // starts in one data folder as start-up runs them, what each notice carries,
-// the stored stamps, version and partner id, and the welcome addresses that
-// are opened or refused.
+// the stored stamps, version and partner id, starts cut short before the reply
+// or the welcome page, and the welcome addresses that are opened or refused.
 #include "core/service/usage/install_notice_updaters.h"
 
 #include <gtest/gtest.h>
@@ -85,8 +85,7 @@
   // drained after the server stops and before the usage log is uninstalled, so late callbacks
   // still find a log.
   void TearDown() override {
-    welcome_.reset();
-    uninstall_.reset();
+    EndStart();
     installFiller_.reset();
     server_.Stop();
     pump_.Drain();
@@ -119,8 +118,7 @@
   // check, and on an install or an upgrade the notice and the uninstall
   // files. The previous start's updaters are gone, as with a new process.
   int32_t Start() {
-    welcome_.reset();
-    uninstall_.reset();
+    EndStart();
     VersionCheck check;
     check.Check(store_.get());
     // An early return leaves `welcome_` and `uninstall_` null, so a test must not use them after a
@@ -136,6 +134,18 @@
     uninstall_ = std::make_unique<FargroveUninstallUpdater>(Sources());
     uninstall_->PrepareLogFiles();
     return check.kind;
+  }
+  // The engine goes away: a request still pending is cancelled without being judged, and a page
+  // that has not opened yet stays closed.
+  void EndStart() {
+    welcome_.reset();
+    uninstall_.reset();
+  }
+  // The version and the welcome flag, which change together when a notice succeeds. Until then a
+  // new install has no version, and the flag is false because the page was marked as shown.
+  void ExpectNoticeStored(bool succeeded) {
+    EXPECT_EQ(U8(store_->GetVersion()), succeeded ? U8(GetClientVersion()) : std::string());
+    EXPECT_EQ(Pref("Misc", "ShowWelcomeOnUpdate"), succeeded ? "true" : "false");
   }
   // Takes the base type so that it serves the fixture's updaters as well as those a test creates
   // on its stack.
@@ -326,21 +336,32 @@
   struct Case {
     const char* name;
     const char* storedBefore;  // null: none
-    bool fails;
-    const std::string* partner;  // null: no install response
-    std::string expected;        // empty: the built-in id
-  };
+    NoticeReply reply;
+    bool succeeds;
+    std::string expected;  // empty: the built-in id
+  };
+  const NoticeReply assigns = NoticeReply::Bytes(NoticeReplyBytes(&assigned));
+  const NoticeReply noResponse = NoticeReply::Bytes(NoticeReplyBytes(nullptr));
+  const NoticeReply emptyPartner = NoticeReply::Bytes(NoticeReplyBytes(&empty));
+  // Three ways to fail: an error status, no answer at all, and a 200 without the required body.
+  const NoticeReply refused = NoticeReply::Status(503);
+  const NoticeReply dropped = NoticeReply::Dropped();
+  const NoticeReply bodiless = NoticeReply::Status(200);
   const Case cases[] = {
-      {"assigned", nullptr, false, &assigned, assigned},
-      {"no install response", nullptr, false, nullptr, ""},
-      {"empty partner", nullptr, false, &empty, ""},
-      {"failed", nullptr, true, nullptr, ""},
-      {"no install response keeps the assigned", "kept00000001", false, nullptr, "kept00000001"},
-      {"empty partner keeps the assigned", "kept00000001", false, &empty, "kept00000001"},
-      {"failure keeps the assigned", "kept00000001", true, nullptr, "kept00000001"},
-      {"a new assignment replaces", "kept00000001", false, &assigned, assigned},
-      {"long text", nullptr, false, &big, big},
-      {"control and invalid bytes", nullptr, false, &odd, "*"},
+      {"assigned", nullptr, assigns, true, assigned},
+      {"no install response", nullptr, noResponse, true, ""},
+      {"empty partner", nullptr, emptyPartner, true, ""},
+      {"failed", nullptr, refused, false, ""},
+      {"dropped", nullptr, dropped, false, ""},
+      {"empty reply", nullptr, bodiless, false, ""},
+      {"no install response keeps the assigned", "kept00000001", noResponse, true, "kept00000001"},
+      {"empty partner keeps the assigned", "kept00000001", emptyPartner, true, "kept00000001"},
+      {"failure keeps the assigned", "kept00000001", refused, false, "kept00000001"},
+      {"dropped keeps the assigned", "kept00000001", dropped, false, "kept00000001"},
+      {"empty reply keeps the assigned", "kept00000001", bodiless, false, "kept00000001"},
+      {"a new assignment replaces", "kept00000001", assigns, true, assigned},
+      {"long text", nullptr, NoticeReply::Bytes(NoticeReplyBytes(&big)), true, big},
+      {"control and invalid bytes", nullptr, NoticeReply::Bytes(NoticeReplyBytes(&odd)), true, "*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,14 +371,15 @@
     if (c.storedBefore != nullptr) {
       store_->Set(u"Prefs", u"DownloadPartner", u"dlpId", Utf8ToUtf16(c.storedBefore));
     }
-    server_.Script("/log", c.fails ? NoticeReply::Status(503)
-                                   : NoticeReply::Bytes(NoticeReplyBytes(c.partner)));
+    // A version saved by an earlier successful case would look like one saved by a failure.
+    store_->SetVersion(u"");
+    server_.Script("/log", c.reply);
     FargroveWelcomeUpdater welcome(Sources());
-    // The mode is set directly, without a version check, so the version saved by an earlier
-    // successful case has no effect on this one.
+    // The mode is set directly, without a version check, so the stored version does not decide it.
     welcome.set_install_mode(VersionCheck::kNewInstall);
     welcome.Update();
     ASSERT_TRUE(WaitUntilIdle(&welcome));
+    ExpectNoticeStored(c.succeeds);
     const std::string stored = Pref("DownloadPartner", "dlpId");
     if (c.expected == "*") {
       EXPECT_NE(stored, "<absent>");
@@ -365,6 +387,76 @@
       EXPECT_EQ(stored, c.expected.empty() ? U8(GetBuiltInPartnerId()) : c.expected);
     }
   }
+}
+
+// The held reply stretches the time between the notice and its answer. The page keeps to its own
+// delay, while the version, the flag and the partner wait for the reply.
+TEST_F(InstallNoticeTest, ThePageOpensBeforeTheReplyAndTheOutcomeIsStoredAfterIt) {
+  const std::string partner = "assigned0003";
+  server_.Script("/log", NoticeReply::Held(NoticeReply::Bytes(NoticeReplyBytes(&partner))));
+  ASSERT_EQ(Start(), VersionCheck::kNewInstall);
+  ASSERT_TRUE(server_.WaitUntilHeld(1));
+  timers_.Advance(1.0);
+  EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{"https://welcome.test/hello?type=i"}));
+  EXPECT_TRUE(welcome_->HasPendingRequests());
+  ExpectNoticeStored(false);
+  EXPECT_NE(Pref("DownloadPartner", "dlpId"), partner);
+
+  server_.Release();
+  ASSERT_TRUE(WaitUntilIdle(welcome_.get()));
+  ExpectNoticeStored(true);
+  EXPECT_EQ(Pref("DownloadPartner", "dlpId"), partner);
+  EXPECT_EQ(host_.opened.size(), 1u);
+}
+
+// The engine goes away with both the reply and the page still due. The notice is sent again at the
+// next start, but the page is not: it was marked as shown when it was scheduled.
+TEST_F(InstallNoticeTest, AStartThatEndsBeforeTheReplyLeavesTheNoticeToTheNextStart) {
+  const std::string lost = "assigned0004";
+  // Never released: its client is gone, and stopping the server ends it.
+  server_.Script("/log", NoticeReply::Held(NoticeReply::Bytes(NoticeReplyBytes(&lost))));
+  ASSERT_EQ(Start(), VersionCheck::kNewInstall);
+  ASSERT_TRUE(server_.WaitUntilHeld(1));
+  timers_.Advance(0.5);
+  EXPECT_TRUE(welcome_->welcome_scheduled());
+  EndStart();
+  timers_.Advance(5.0);
+  pump_.Drain();
+  EXPECT_TRUE(host_.opened.empty());
+  ExpectNoticeStored(false);
+
+  server_.Script("/log", NoticeReply::Bytes(NoticeReplyBytes(nullptr)));
+  ASSERT_EQ(Start(), VersionCheck::kNewInstall);
+  EXPECT_FALSE(welcome_->welcome_scheduled());
+  ASSERT_TRUE(WaitUntilIdle(welcome_.get()));
+  timers_.Advance(5.0);
+  EXPECT_TRUE(host_.opened.empty());
+  ASSERT_EQ(server_.requests("/log").size(), 2u);
+  EXPECT_EQ(Notice(1).install_event().install_mode(), InstallEvent::kFreshInstall);
+  ExpectNoticeStored(true);
+  // The built-in id shows that the partner of the lost reply was not stored.
+  EXPECT_EQ(Pref("DownloadPartner", "dlpId"), U8(GetBuiltInPartnerId()));
+}
+
+// Cancelling closes only the page. The notice still succeeds, which makes the page due again at
+// the next upgrade.
+TEST_F(InstallNoticeTest, ACancelledWelcomePageStaysClosedUntilTheNextUpgrade) {
+  server_.Script("/log", NoticeReply::Bytes(NoticeReplyBytes(nullptr)));
+  ASSERT_EQ(Start(), VersionCheck::kNewInstall);
+  timers_.Advance(0.5);
+  welcome_->CancelWelcomePage();
+  EXPECT_FALSE(welcome_->welcome_scheduled());
+  ASSERT_TRUE(WaitUntilIdle(welcome_.get()));
+  timers_.Advance(5.0);
+  EXPECT_TRUE(host_.opened.empty());
+  ExpectNoticeStored(true);
+
+  store_->SetVersion(u"0.9.0");
+  server_.Script("/log", NoticeReply::Bytes(NoticeReplyBytes(nullptr)));
+  ASSERT_EQ(Start(), VersionCheck::kUpdate);
+  timers_.Advance(1.0);
+  EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{"https://welcome.test/hello?type=u"}));
+  ASSERT_TRUE(WaitUntilIdle(welcome_.get()));
 }
 
 // The page opens for an https address and for the loopback server the engine was pointed at. Plain
